Several of the KDE/GNOME desktop window tests pass even when the behaviour they describe is broken. They look only at the end state, so a launch or termination signal sent with the wrong window, a signal for another application's window, or an unload made at the wrong moment can go unnoticed. A change or removal that the receiver refuses can also pass as delivered. Please make these tests check each effect at the step that should cause it, and check which applications end when the script is lost. Keep all present checks; the program's behaviour stays as it is.

The application lifecycle test is the clearest case. Its comment promises one termination, "sent only after the last is gone", but the test sends `WindowRemoved` for c1 and c2 back to back. It then waits until `terminated.size() == 1`. That condition says how many terminations there are, but not which removal caused the one it counts.

Take a receiver that wrongly ends the application when c1 goes and stays silent when c2 goes. Under the present lines the spy holds one signal carrying `codex`, the wait succeeds, and the application is no longer running by then, so the test passes. With the new lines c1 is removed alone, and `terminated` must still be empty while one window is listed. The same receiver gives a size of 1 there, and the test fails at the step that is wrong.

The launch half has the same flaw. Both windows are added before anything is checked, and `launched.size()` is read only once two windows are listed. A launch signal sent with c2 instead of c1 gives the same count of 1. I therefore add c1, wait for its launch signal, check the application and its single listed window, and only then add c2. After c2 the count must still be 1.

The observer test has a subtler hole. Its comment argues that a total of exactly 6 proves that the move of window a added no signal. That holds only if the move of window b added one. If a's move were signalled and b's were not, the total would also be 6, and the last change is not examined at this point. So the reasoning in the comment is not sound, although the number is right for a correct receiver.

For that faulty receiver the present lines see 5 signals after the restore and 6 after a's move, and b's move leaves the count at 6, so `EXPECT_EQ(changes.size(), 6)` passes. With the new lines the count is read between the two moves and must be 5, so 6 is reported as a failure. For a correct receiver the values are 5 after a's move and 6 after b's, and the last change is `WindowChange::moved`.

There is a second way for that check to be empty. The call that moves window a is sent and its answer is dropped. If the receiver refused it, no signal would come, and the silence would look like the wanted result. I want evidence that the move was taken in, so the test waits until the main window of `foot` has the frame `QRectF(10, 50, 800, 600)`. The fake's first report puts that window at 100, 50 with a size of 800 by 600, and only x is sent.

This leads to the question of what a finished call proves. The `finished` helper waits for `isFinished()`, and a call answered with a D-Bus error is finished too. The lifecycle test itself relies on this: it asserts `finished(bad)` and then expects `bad.isError()`. So `finished` is right for calls whose outcome is examined separately, but too weak for a change or removal that must go through.

I could make `finished` itself stricter, but the malformed window needs its present meaning, and other tests that share the fake compositor probably do too. A small local helper, `accepted`, is the safer way. It calls `finished`, then looks at `isError()`, and returns a gtest `AssertionResult`, so a refusal shows the D-Bus error text in the failure message instead of a bare false. It needs the complete `QDBusError` type, so I include that header directly and do not count on another one bringing it in.

An accepted answer alone is not enough for the negative checks. The receiver answers over the bus, and its own signals may be emitted directly or through the event loop, which the test should not assume. Before each check that nothing more was signalled, I let the loop turn for 100 ms with `TestSupport::spin`. A late signal then has a chance to arrive. There are four such waits, about 0.4 seconds in total, which is acceptable for tests that already start a bus daemon each.

The malformed window is another place where the message claims more than the check. It says that the window is "refused, not listed at 0,0", but only the error is examined. A receiver that replied with an error and still stored the window would pass. The map carries the app id foot and no pid, and the pid of a `RunningApplication` defaults to 0, so such a window would probably show up as a second instance of foot and a new launch. Expecting exactly `QList{foot}` and a launch count that is still 1 covers both.

When the script is lost, the comment says that foot and konsole both end, while the check is only that two signals came. Two terminations for foot and none for konsole satisfy it. I collect the applications from the spy and require both. I do not fix their order, because nothing in the test's comment promises one. I also expect that neither application is still reported as running, since a termination signal for something that stays listed would contradict itself.

The quit test compares the list of unloads only after the window system has been created and destroyed in a single expression. Two unloads during start and none at destruction give the same two entries as the correct sequence. Keeping the object in a variable lets me require exactly one entry while it lives, and the existing comparison with two entries then really belongs to the destruction. I use an assertion that stops the test there, because the second comparison means nothing if the first count is wrong.

One alternative is to record every signal and call in one common log and compare the whole sequence at the end. That would show order as well, but it needs extra plumbing for three kinds of events, and a mismatch would be harder to read than a failure at the step that caused it. Going step by step also fits how the observer test already waits for count after count. The cost is a few more round trips on a private bus.

The existing checks all remain in equal or stronger form: the counts, the application carried by each signal, the refusal of the malformed map and the two unloads. What a correct receiver has to do is unchanged, so these tests should keep passing with the program as it is. To confirm that they are sharper, it is worth breaking the receiver locally, for example by ending an application on its first removed window, and checking that the lifecycle test then fails at the removal of c1.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -49,6 +50,16 @@
     }
 };
 
+// finished() also holds for a call that was answered with an error. This one wants the receiver to
+// have taken the call, and gives the error's text when it did not.
+::testing::AssertionResult accepted(const QDBusPendingCall &call)
+{
+    if (!finished(call))
+        return ::testing::AssertionFailure() << "the call was not answered in time";
+    if (call.isError())
+        return ::testing::AssertionFailure() << "refused: " << call.error().message().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -116,12 +127,21 @@
     ASSERT_TRUE(waitFor(5));
     EXPECT_EQ(last(), WindowChange::restored);
 
-    // Another application's window moving tells the observer nothing.
-    compositor->call("WindowChanged", QVariantMap{{"id", "a"}, {"x", 10}});
-    // Window a's move is sent first and b's is awaited; with a total of exactly 6, a's move added
-    // no signal.
-    ASSERT_TRUE(finished(compositor->call("WindowChanged", QVariantMap{{"id", "b"}, {"x", 10}})));
+    // Another application's window moving tells the observer nothing. Window a's new frame shows
+    // that its move was taken in, and the count is read before window b moves again.
+    ASSERT_TRUE(accepted(compositor->call("WindowChanged", QVariantMap{{"id", "a"}, {"x", 10}})));
+    ASSERT_TRUE(waitUntil([&] {
+        const ApplicationWindows footWindows = windows->windows(foot);
+        return footWindows.main && footWindows.main->frame == QRectF(10, 50, 800, 600);
+    }));
+    TestSupport::spin(100ms);
+    EXPECT_EQ(changes.size(), 5) << "window a is not the observed application's";
+
+    // The observed application's own window is still heard after that.
+    ASSERT_TRUE(accepted(compositor->call("WindowChanged", QVariantMap{{"id", "b"}, {"x", 10}})));
     ASSERT_TRUE(waitFor(6));
+    EXPECT_EQ(last(), WindowChange::moved);
+    EXPECT_EQ(windows->windows(konsole).main->frame, QRectF(10, 80, 700, 420));
     EXPECT_EQ(changes.size(), 6);
 }
 
@@ -131,16 +151,29 @@
     QSignalSpy launched(windows.get(), &WindowSystem::applicationLaunched);
     QSignalSpy terminated(windows.get(), &WindowSystem::applicationTerminated);
     const RunningApplication codex{"codex-desktop", 77};
-    // Two windows of the same pid give one launch signal, sent with the first window.
-    compositor->call("WindowAdded", window("c1", "codex-desktop", 77, {0, 0, 900, 700}, "Codex"));
-    compositor->call("WindowAdded", window("c2", "codex-desktop", 77, {40, 40, 500, 400}, "Settings"));
+    // Two windows of the same pid give one launch signal, sent with the first window: it is there
+    // before the second window is added.
+    ASSERT_TRUE(accepted(compositor->call("WindowAdded", window("c1", "codex-desktop", 77, {0, 0, 900, 700}, "Codex"))));
+    ASSERT_TRUE(waitUntil([&] { return launched.size() == 1; }));
+    EXPECT_EQ(launched.first().first().value<RunningApplication>(), codex);
+    EXPECT_EQ(windows->runningApplications("codex-desktop"), QList{codex});
+    EXPECT_EQ(windows->windows(codex).listed.size(), 1u);
+
+    ASSERT_TRUE(accepted(compositor->call("WindowAdded", window("c2", "codex-desktop", 77, {40, 40, 500, 400}, "Settings"))));
     ASSERT_TRUE(waitUntil([&] { return windows->windows(codex).listed.size() == 2; }));
-    ASSERT_EQ(launched.size(), 1);
-    EXPECT_EQ(launched.first().first().value<RunningApplication>(), codex);
-
-    compositor->call("WindowRemoved", "c1");
-    // Removing both windows gives one termination, sent only after the last is gone.
-    ASSERT_TRUE(finished(compositor->call("WindowRemoved", "c2")));
+    TestSupport::spin(100ms);
+    ASSERT_EQ(launched.size(), 1) << "the second window launches nothing";
+
+    // Removing one window ends nothing: the other one keeps the application running.
+    ASSERT_TRUE(accepted(compositor->call("WindowRemoved", "c1")));
+    ASSERT_TRUE(waitUntil([&] { return windows->windows(codex).listed.size() == 1; }));
+    TestSupport::spin(100ms);
+    EXPECT_TRUE(terminated.isEmpty()) << "a window is still open";
+    EXPECT_EQ(windows->windows(codex).listed.front().title, "Settings");
+    EXPECT_EQ(windows->runningApplications("codex-desktop"), QList{codex});
+
+    // Removing the last window gives the one termination.
+    ASSERT_TRUE(accepted(compositor->call("WindowRemoved", "c2")));
     ASSERT_TRUE(waitUntil([&] { return terminated.size() == 1; }));
     EXPECT_EQ(terminated.first().first().value<RunningApplication>(), codex);
     EXPECT_TRUE(windows->runningApplications("codex-desktop").isEmpty());
@@ -149,6 +182,10 @@
     const QDBusPendingCall bad = compositor->call("WindowAdded", QVariantMap{{"id", "d"}, {"appId", "foot"}});
     ASSERT_TRUE(finished(bad));
     EXPECT_TRUE(bad.isError()) << "a window without a frame is refused, not listed at 0,0";
+    // Listed all the same, it would be a second foot, without a pid.
+    TestSupport::spin(100ms);
+    EXPECT_EQ(windows->runningApplications("foot"), QList{foot});
+    EXPECT_EQ(launched.size(), 1) << "a refused window launches nothing";
 }
 
 TEST_F(DesktopWindowsTest, TheHudPlacementReachesTheWaitingScript)
@@ -203,6 +240,13 @@
     ASSERT_TRUE(waitUntil([&] { return !windows->hasWindowAccess(); }));
     // Both applications the script had listed, foot and konsole, end with it.
     EXPECT_EQ(terminated.size(), 2);
+    QList<RunningApplication> ended;
+    for (const QVariantList &arguments : std::as_const(terminated))
+        ended.append(arguments.first().value<RunningApplication>());
+    EXPECT_TRUE(ended.contains(foot));
+    EXPECT_TRUE(ended.contains(konsole));
+    EXPECT_TRUE(windows->runningApplications(foot.appId).isEmpty());
+    EXPECT_TRUE(windows->runningApplications(konsole.appId).isEmpty());
     EXPECT_TRUE(windows->accessProblem().contains("KWin script stopped answering"))
         << windows->accessProblem().toStdString();
     // Without the script there is no screen height, and observing is refused.
@@ -212,9 +256,11 @@
 
 TEST_F(DesktopWindowsTest, QuittingTakesTheScriptOutOfKWin)
 {
-    // Creating and at once destroying the window system gives a second unload, after the one made
-    // before loading.
-    startKWinDesktop().reset();
+    auto windows = startKWinDesktop();
+    // While the window system lives there is only the unload made before loading.
+    ASSERT_EQ(kwin->unloaded, QStringList{KWinScript::pluginName}) << "the script stays loaded until the end";
+    // Destroying it gives the second one.
+    windows.reset();
     EXPECT_EQ(kwin->unloaded, (QStringList{KWinScript::pluginName, KWinScript::pluginName}));
 }
 
